The artist management window gives no diagnostics. When an added or edited artist does not appear, when the role filter falls back to "Todos", when dropped songs do not move or when a list loads slowly, nothing records what the window did.

We want diagnostic messages for role loads, artist and song loads with row counts and times, song column rebuilds, song moves and artist deletions. Identify artists and songs by ID, not by name. Use the Qt logging category `zel.ventanas.artistas`, silent by default, and leave the window's behaviour unchanged.

The window makes several decisions quietly. `Localizar` is the clearest case: it refreshes the artist list, calls `m_artistas->Localizar(id)` when `id` is not -1, and ignores the result. `TListaDatos::Localizar` returns false when the list does not show that ID, so the window has the answer to "why is my artist not selected?" and throws it away.

A concrete input shows it. Suppose the filter is on role 3 and the user adds an artist who gets ID 57. `SQLArtistas` with a role above 0 returns only artists with songs in that role, so 57 is not in the list. Under the present lines the call returns false, another artist, say 12, stays current, and there is no trace. Under the new lines the same thing happens on screen, but an info message says that artist 57 is not in the list with role 3 and that 12 remains current.

`CargarRoles` has a similar quiet fallback. It looks up the previous role with `findData` and passes the result through `std::max(0, ...)`, so a role that has been deleted becomes index 0, "Todos". That is the right behaviour, but the -1 disappears inside the expression. I keep the index in a local variable, so the same value selects the entry and tells me whether the role was lost. The message requires `rol > 0`, because a filter that was already on "Todos" has lost nothing.

For the mechanism I choose a `QLoggingCategory`, since the file already builds on Qt and this needs no new dependency. Plain `qDebug` calls would write on every role change for everybody. With `QtWarningMsg` as the category's threshold, debug and info messages are off until a logging rule turns them on. I use no warnings at all: each of these situations is legitimate, and default output should stay as it is, for tests too.

I split the two levels by purpose. Debug covers the routine loads: roles, artists, songs and column rebuilds. Info covers what the user did and the outcomes that may surprise them: a move, a delete, a lost filter, an artist who is not listed, and missing role columns. Someone investigating a drop can then enable info alone and skip the load messages.

The load timings wrap just the calls that open the queries, `Refrescar` and `AbrirDetalle`, with a `QElapsedTimer`. Timing the whole of `Localizar` would mix the artist query with the width calculation and the song load, which would not show which list is slow. Starting the timer costs next to nothing when the category is off, and the streamed arguments are not evaluated then. The row count comes from `NumeroDeFilas`, which counts the rows that the list shows, so rows hidden by a grid filter are left out. That is the number the user can compare with the screen.

In `CargarCanciones`, a missing `dmZEL` leaves `roles` empty, so the songs open without role columns. I add an `else` that reports this, because otherwise it looks like a database with no roles. I also read `IDActual()` once into `artista`, so the message names the same artist as the statement. An ID of -1 in that message means that no artist was current, which explains an empty song pane.

The column rebuild deserves its own message because it replaces the song grid's column layout. It runs when `campos` differs from `m_camposDeCanciones`, and a reader wants to know which field caused it. I report the fields that are new and those that are gone, computed before the member is overwritten. On the first load the previous list is empty, so each field counts as new. If only the order differs, both lists are empty, and that too is informative. The comparison sits behind `isDebugEnabled()`, so it costs nothing in normal use.

Moving songs changes data, so it needs the most careful record. Take songs 101 and 102 dropped from artist 12 onto artist 20 with no role filter. Today `MoverCanciones` receives them and nothing is recorded. With the new lines one message gives both song IDs, origin 12, destination 20 and role 0 before the call, and a second gives the elapsed milliseconds after it. If the move raises an exception, the first message without the second shows that it did not finish. The selection is read once into a local, so the logged list is exactly the list handed over. An empty selection is still passed on as now, and the message shows an empty list.

The early return in the same function gets a message as well. It covers two different cases, a negative `origen` and a `destino` equal to `origen`, and printing both values tells them apart. The condition itself does not change.

For deletion, the present condition joins `id >= 0` with the result of `Borrar`, so a refused or cancelled deletion looks the same as having no artist. I return early for a negative ID and keep the result in `borrado`, which is logged with the ID. The list still reloads only when `Borrar` returns true. I leave the artist's name out of the messages: the ID identifies the row unambiguously, and a diagnostic log does not need to collect names. The column message does contain field names, which include the role columns, but those describe the layout and not a person.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the artist outside the filter, the lost role, and both values on a direct `MoverCancionesAArtista` call with the same artist. It should also check that with default rules the window emits nothing in this category. The existing tests that call `MoverCancionesAArtista` directly and drop songs on rows should pass untouched, since calls, conditions and reload order remain the same. The message wording is best matched loosely, by ID and count, so that it can be improved later.

@@ -27,8 +27,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QSplitter>
@@ -36,6 +39,14 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What the window loads (debug) and what the user moves or deletes in it (info), by ID and never
+// by name. Silent until a logging rule turns it on, such as "zel.ventanas.artistas.debug=true".
+Q_LOGGING_CATEGORY(lcArtistas, "zel.ventanas.artistas", QtWarningMsg)
+
+} // namespace
 
 TfrmInterpretes::TfrmInterpretes(QWidget* owner)
     : TFrmBtnPanel(owner)
@@ -195,7 +206,12 @@
     for (auto& r : OpcionesDeConsulta(ObtenerConeccion(), SQLRolesPorID()))
         roles.push_back({r.first.toInt(), r.second});
     LlenarCombo(m_cboRoles, roles);
-    m_cboRoles->setCurrentIndex(std::max(0, m_cboRoles->findData(rol)));
+    const int indice = m_cboRoles->findData(rol);
+    m_cboRoles->setCurrentIndex(std::max(0, indice));
+    qCDebug(lcArtistas) << "roles leidos:" << m_cboRoles->count() - 1 << "filtro:" << RolFiltro();
+    // The role of the filter is gone, so the list goes back to every artist.
+    if (rol > 0 && indice < 0)
+        qCInfo(lcArtistas) << "el rol del filtro ya no existe:" << rol;
     CargarArtistas();
 }
 
@@ -215,10 +231,17 @@
     // reload the songs.
     m_ocupado = true;
     qryArtistas()->SetSQL(SQLArtistas(RolFiltro()));
+    QElapsedTimer reloj;
+    reloj.start();
     m_artistas->Refrescar();
+    qCDebug(lcArtistas) << "artistas: rol" << RolFiltro() << "filas" << m_artistas->NumeroDeFilas()
+                        << "ms" << reloj.elapsed();
     // An id of -1 means no particular artist is looked for after the refresh.
-    if (id != -1)
-        m_artistas->Localizar(id);
+    if (id != -1 && !m_artistas->Localizar(id)) {
+        // The role filter leaves out an artist without songs in that role, such as a new one.
+        qCInfo(lcArtistas) << "artista" << id << "no esta en la lista con rol" << RolFiltro()
+                           << "actual:" << IDActual();
+    }
     AnchoSegunContenido(m_izquierda, tvArtistas());
     m_ocupado = false;
     // Loads the songs once, for whichever artist is current after the refresh.
@@ -240,7 +263,14 @@
     if (dmZEL)
         dmZEL->AgregarColumnasDeRoles(&vista, posicion, roles, true, QStringLiteral("ai"),
                                       QStringLiteral("i"), ObtenerConeccion());
-    AbrirDetalle(m_canciones, SQLCancionesDeArtista(IDActual(), RolFiltro(), roles));
+    else
+        qCInfo(lcArtistas) << "canciones sin columnas de roles: no hay dmZEL";
+    const int artista = IDActual();
+    QElapsedTimer reloj;
+    reloj.start();
+    AbrirDetalle(m_canciones, SQLCancionesDeArtista(artista, RolFiltro(), roles));
+    qCDebug(lcArtistas) << "canciones: artista" << artista << "rol" << RolFiltro() << "filas"
+                        << m_canciones->NumeroDeFilas() << "ms" << reloj.elapsed();
     // Roles made or renamed since the last load change the columns.
     QStringList campos;
     for (int i = 0; i < qryCanciones()->FieldCount(); ++i)
@@ -249,6 +279,19 @@
     // rebuilt from the source only when the set of fields has changed.
     if (campos == m_camposDeCanciones)
         return;
+    if (lcArtistas().isDebugEnabled()) {
+        // The fields of one list that the other lacks: they name the role behind the rebuild.
+        const auto soloEn = [](const QStringList& lista, const QStringList& otra) {
+            QStringList propios;
+            for (const QString& campo : lista)
+                if (!otra.contains(campo))
+                    propios << campo;
+            return propios;
+        };
+        qCDebug(lcArtistas) << "columnas de canciones rehechas: campos nuevos"
+                            << soloEn(campos, m_camposDeCanciones) << "quitados"
+                            << soloEn(m_camposDeCanciones, campos);
+    }
     m_camposDeCanciones = campos;
     tvCanciones()->ColumnasDeFuente();
     QList<TColumnDefinition> columnas = tvCanciones()->Columnas();
@@ -296,12 +339,22 @@
     const int origen = IDActual();
     // Nothing happens when no artist is current (negative ID) or when the target is the artist
     // already shown.
-    if (origen < 0 || destino == origen)
+    if (origen < 0 || destino == origen) {
+        qCInfo(lcArtistas) << "no se mueven canciones: origen" << origen << "destino" << destino;
         return;
+    }
     SinFalla([&] {
+        const QList<int> canciones = CancionesSeleccionadas();
+        const int rol = RolFiltro();
+        // Written before the move, so that one that fails still leaves its songs on record.
+        qCInfo(lcArtistas) << "mover canciones" << canciones << "origen" << origen << "destino"
+                           << destino << "rol" << rol;
+        QElapsedTimer reloj;
+        reloj.start();
         // The move is limited by the current role filter, and the song list is reloaded
         // afterwards.
-        m_flujo->MoverCanciones(CancionesSeleccionadas(), origen, RolFiltro(), destino);
+        m_flujo->MoverCanciones(canciones, origen, rol, destino);
+        qCInfo(lcArtistas) << "mover canciones: terminado, ms" << reloj.elapsed();
         CargarCanciones();
     });
 }
@@ -335,9 +388,13 @@
 void TfrmInterpretes::actBorrarExecute()
 {
     const int id = IDActual();
+    if (id < 0)
+        return;
     // Borrar receives the ID and the name; when it returns true, the list reloads without
     // positioning on any artist.
-    if (id >= 0 && m_flujo->Borrar(id, m_artistas->Texto(QStringLiteral("Nombre"))))
+    const bool borrado = m_flujo->Borrar(id, m_artistas->Texto(QStringLiteral("Nombre")));
+    qCInfo(lcArtistas) << "borrar artista" << id << "borrado:" << borrado;
+    if (borrado)
         Localizar(-1);
 }
 
